When a check on the current code cache fails in the code generator's set-up tests, the report shows only two raw memory addresses. Those values differ between builds, and they do not say which emit cache was selected or where it stood. Whoever investigates has to add prints or start a debugger to learn whether the root, xmem or watch cache was current.

A failed check of the current code cache should name the cache that is current and the one that was expected, and give the position of each. What the tests accept and reject must stay as it is.

The checks in question all have the form `EXPECT_EQ(&current_code_cache(), &root_code_cache())`, with the xmem or watch cache as the expected side in some tests. Comparing addresses is the right question to ask, because the tests care about which cache object is current and not about its contents. The weakness is in the report: the test framework can print an object pointer only as a number, so a failure gives two hexadecimal values that mean nothing outside that process.

The information that would help is already at hand. Each emit cache has a `current` position and a `positioned` flag, and the tests read both directly. The program-wide accessors `root_code_cache()`, `xmem_code_cache()` and `watch_code_cache()` identify the three caches these tests deal with. A failure message can therefore give a name and a position without asking anything more of the code generator.

I add a predicate, `current_cache_is`, which returns an `AssertionResult`, and the checks become `EXPECT_TRUE(current_cache_is(...))`. It compares the same two addresses, so it succeeds and fails in the same cases as before. I considered appending a description to each existing `EXPECT_EQ`, but that repeats the same text at each check and leaves the useless pointer values at the top of the report. I also considered comparing name strings. That would make the result depend on the naming helper, and two caches the helper does not know would look equal.

The text comes from a second helper, `describe_cache`. It compares the cache's address with the three accessors and falls back to "another cache", so an unexpected object is still reported honestly. For a positioned cache it adds the value of `current` in hexadecimal, the base in which the tests write their addresses. I build the text in a `std::ostringstream`, which needs the `<sstream>` header, because each value streamed into an `AssertionResult` is formatted on its own and `std::hex` would not carry over to the next one.

Take the test that calls `set_code_address(0x5000)` and then `set_code_address(xmem)`. Suppose the second call wrongly left the root cache current and unmoved. Today the failure shows two pointers. With the new predicate it says that the current code cache is the root code cache at 0x5000 and that the xmem code cache was expected, followed by the xmem cache's own position. That tells me at once that the selection did not happen, as opposed to some third cache having been picked.

The unpositioned watch cache is the edge case that shapes the description. That test sets `positioned` to 0, so printing `current` for it would present a number that is not a valid position. The description says "(not positioned)" instead. If the watch state were ignored there and a positioned root cache took the address 0x7010, the report would read as the root code cache at 0x7010 where the watch code cache (not positioned) was expected. Both halves of that sentence matter for finding the fault.

The check after `set_bios_compile` already carries an explanation, "the cache roles point at the live set", and I keep it. It says why the root cache should be current, while the predicate says what was current instead, so the two complement each other. The separate checks on `current` and `positioned` that follow some of the selections also stay, since the predicate reports positions but does not judge them.

No production code changes, and the helpers only read state, so they cannot disturb the caches under test. I do not see a need for a test of the helpers themselves: the existing cases exercise the success path for the root, xmem and watch caches. The failure text is worth checking once by hand, by temporarily expecting the wrong cache in one test and confirming that both names and the hexadecimal position appear.

@@ -8,9 +8,42 @@
 #include "SeamDoubles.h"
 #include "core/guiExceptions.h"
 
+#include <sstream>
+
 namespace {
 
 using namespace codegen_test;
+
+// The cache's role and position, for failure messages: "root code cache at 0x4000".
+std::string describe_cache(const EmitCache &cache)
+{
+    std::ostringstream text;
+    if (&cache == &root_code_cache())
+        text << "root code cache";
+    else if (&cache == &xmem_code_cache())
+        text << "xmem code cache";
+    else if (&cache == &watch_code_cache())
+        text << "watch code cache";
+    else
+        text << "another cache";
+    // The position of an unpositioned cache means nothing, so it is not printed.
+    if (cache.positioned)
+        text << " at 0x" << std::hex << cache.current;
+    else
+        text << " (not positioned)";
+    return text.str();
+}
+
+// Compares the cache objects themselves; a failure names both instead of printing pointers.
+::testing::AssertionResult current_cache_is(const EmitCache &expected)
+{
+    const EmitCache &current = current_code_cache();
+    if (&current == &expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the current code cache is the " << describe_cache(current) << ", expected the "
+           << describe_cache(expected);
+}
 
 std::string macro_text(const char *name)
 {
@@ -122,11 +155,11 @@
     // Offset 0x5000 goes to the root cache, while make_addr(0x31, 0xE800) lies in the xmem window
     // and goes to the xmem cache.
     EXPECT_EQ(set_code_address(0x5000), 0x5000u);
-    EXPECT_EQ(&current_code_cache(), &root_code_cache());
+    EXPECT_TRUE(current_cache_is(root_code_cache()));
     EXPECT_EQ(root_code_cache().current, 0x5000u);
     const uint32_t xmem = make_addr(0x31, 0xE800);
     EXPECT_EQ(set_code_address(xmem), xmem);
-    EXPECT_EQ(&current_code_cache(), &xmem_code_cache());
+    EXPECT_TRUE(current_cache_is(xmem_code_cache()));
     EXPECT_EQ(xmem_code_cache().current, xmem);
     EXPECT_EQ(root_code_cache().current, 0x5000u) << "the other cache stays";
 }
@@ -137,7 +170,7 @@
     // While watch code is being generated, any code address goes to the watch cache.
     set_watch_code_generation(true, true);
     (void)set_code_address(0x7010);
-    EXPECT_EQ(&current_code_cache(), &watch_code_cache());
+    EXPECT_TRUE(current_cache_is(watch_code_cache()));
     EXPECT_EQ(watch_code_cache().current, 0x7010u);
     set_watch_code_generation(false, false);
 }
@@ -150,7 +183,7 @@
     watch_code_cache().positioned = 0;
     set_watch_code_generation(true, true);
     (void)set_code_address(0x7010);
-    EXPECT_EQ(&current_code_cache(), &watch_code_cache());
+    EXPECT_TRUE(current_cache_is(watch_code_cache()));
     EXPECT_EQ(watch_code_cache().positioned, 0);
     set_watch_code_generation(false, false);
 }
@@ -169,7 +202,7 @@
     set_bios_compile(&flag);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(bios_marker(), 0);
-    EXPECT_EQ(&current_code_cache(), &root_code_cache()) << "the cache roles point at the live set";
+    EXPECT_TRUE(current_cache_is(root_code_cache())) << "the cache roles point at the live set";
     EXPECT_EQ(macro_text("BIOSCODE"), "");
     set_program_compile(&flag);
     EXPECT_EQ(flag, 0);
